The statistics say how many movies, episodes and channels a history holds, but not how the watched time divides between them. A viewer with one long film and many short channel visits sees only the counts. `stats` should also return "kinds": one map per kind of stream present in the history, live then movies then series, with type, title, count, minutes, text and fraction of the total time. Titles and text follow the chosen language. Existing keys and the favourites sections must stay as they are, and the known stream types should no longer be spelled out separately for statistics and favourites.

`stats` walks the history once. For each entry it cuts `lastPosition` to whole minutes, adds them to `total`, and then compares `streamType` with "movie", "series" and "live" to raise one of three integers. The minutes also go into a sum per category. So the result knows time by category and number by type, but the combination of time and type is lost at the point where both values are at hand.

That gap matters because the counts alone can mislead. Three channel entries and one movie entry look like a history of live television, even when the movie holds most of the minutes. A view cannot repair this from the returned map, because the map carries nothing finer than `total` and the category sums.

The second thing I notice is where the types are written. `stats` has its own chain of three literals, and `favoriteSections` has a local `kinds` table with the same three types and Arabic titles. The comment at the top of the file even warns that a new type has to be added in both. Reporting time per kind needs a type, a title and an order inside `stats`, which is precisely what that table already holds, so adding a third spelling would make the existing awkwardness worse.

I therefore move the table to file scope as `streamKinds` and let both functions read it. Each row holds the type, the Arabic title, an English title and the key under which `stats` reports the count. That last field is needed because the keys do not follow from the types: "series" is counted under "episodes", and "live" under "channels". The row order stays live, movie, series, so the favourites sections keep their order.

In the loop, `std::find_if` looks up the row for the entry, and a small `KindTally` at the same index takes the count and the minutes. I use the minutes that were already cut for `total`, not a separate sum of seconds. Otherwise two entries of 119 seconds would give 2 minutes in the total but 3 in their kind, and the parts would not fit the whole.

The fraction needs a decision. For categories it is relative to `top`, the largest category, which suits a ranking. For kinds the question is how the time divides, so I take the share of `total`. The order is fixed rather than sorted by size, so a view can keep the kinds in the same sequence while the numbers move. The alternative, feeding the kinds through the category ranking, would show the leading kind as 1.0 in every history with at least one full minute, which says little about its share.

Take an English history with a movie at 5400 seconds, a live entry at 1800 seconds and a series entry at 59 seconds. Today `total` is 120, `number` is 2, and "movies", "episodes" and "channels" are each 1, with no sign that the movie took most of the time. With the new lines those values are the same, and "kinds" has three maps. Live comes first with 30 minutes, "30 min" and 0.25, then the movie with 90 minutes, "90 min" and 0.75, and the series last with 0 minutes, "0 min" and 0.0.

The series map in that example is deliberate. A kind appears as soon as it has one entry, even when that entry is shorter than a minute, because the count of 1 is still true. A kind with no entries gets no map, just as `favoriteSections` skips an empty section. The three counters are different: they are present with the value 0 today, so I insert them before the check that skips an empty kind.

A total of zero also has to be safe. A history with a single movie at 45 seconds gives `total` 0 and "movies" 1 now. Afterwards it additionally gives one map with 0 minutes, and the guard on `total` makes its fraction 0.0 instead of dividing by zero. An empty history gives an empty "kinds" list and three counters at 0.

An entry with a type outside the table keeps its present treatment. If the only entry has the type "radio" and stands at 600 seconds, `total` is 10, its category receives 10 minutes, and the three counters stay at 0. The new list is empty in that case. The fractions can therefore add up to less than 1, which is honest: the remaining time belongs to none of the known kinds. I prefer that to an invented catch-all title.

The return statement has to change shape, because the counter keys now come from the table. I build the map as `out`, with the fixed keys in the initializer as before, and fill in the counters and "kinds" in one loop afterwards. `QVariantMap` is ordered by key, so the moment of insertion makes no difference to a caller. The counters remain `int` inside the variants.

The minutes label is now needed twice, so `minutesText` takes over the expression that the category maps use, with the same Arabic and English suffixes. In `favoriteSections` the loop reads `kind.type` and `kind.arabicTitle`. The titles there stay Arabic, since the function receives no language flag, and the English titles serve only the statistics.

Callers keep working as they are. The signature is unchanged, the unit tests read `stats` results from a map, for example through `value("categories")`, and an extra key does not disturb such a lookup. The public description of `stats` lists its keys and will not mention "kinds" until it is extended separately. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

A test should pin down the three-entry history above in both languages, including the order, the titles, the counts and the exact fractions 0.25 and 0.75, which are safe to compare as doubles. It should also cover the 45-second movie, a type outside the table, and an empty history with its three zero counters. Two movies at 119 seconds each should give 2 minutes both in `total` and in the movie map. For the favourites, a check that the three sections keep their order and Arabic titles guards the move of the table.

@@ -3,15 +3,47 @@
  * further lookups, plus two size checks that choose the layout. The functions share no state and
  * can be called in any order. `arabic` picks the language of the chips and the statistics, while
  * the section titles of the favourites are Arabic only. `stats` and `favoriteSections` sort
- * entries by their `streamType` text, so a new type has to be added in both.
+ * entries by their `streamType` text; both read the known types from the table `streamKinds`.
  */
 #include "home_rules.h"
 
 #include "catalogue_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace home_rules {
+
+namespace {
+
+// One kind of stream: its `streamType` text, its titles and the key of its counter in `stats`.
+// The titles are UTF-8 bytes and need fromUtf8, while the type and the key are plain ASCII.
+struct StreamKind {
+    const char *type;
+    const char *arabicTitle;
+    const char *englishTitle;
+    const char *countKey;
+};
+
+// The order of the rows is the order in which the kinds are shown.
+constexpr StreamKind streamKinds[] = {
+    {"live", "القنوات المباشرة", "Live channels", "channels"},
+    {"movie", "الأفلام", "Movies", "movies"},
+    {"series", "المسلسلات", "Series", "episodes"},
+};
+
+// What a history holds of one kind.
+struct KindTally {
+    int entries = 0;
+    qint64 minutes = 0;
+};
+
+QString minutesText(qint64 minutes, bool arabic)
+{
+    return QString::number(minutes) + (arabic ? QStringLiteral(" د") : QStringLiteral(" min"));
+}
+
+} // namespace
 
 bool isPortrait(double width, double height)
 {
@@ -52,9 +84,8 @@
 QVariantMap stats(const StreamList &history, bool arabic)
 {
     qint64 total = 0;
-    int movies = 0;
-    int episodes = 0;
-    int channels = 0;
+    // One tally per row of `streamKinds`, at the same index.
+    KindTally perKind[std::size(streamKinds)];
     // Names in first-seen order, so equal totals keep a stable order.
     QList<std::pair<QString, qint64>> perCategory;
     for (const StreamModel &e : history) {
@@ -62,14 +93,15 @@
         // 1 = 2, not 3. The category sums use the same cut value and therefore add up to `total`.
         const qint64 minutes = e.lastPosition / 60;
         total += minutes;
-        // An entry of another type raises none of the three counters, but its minutes still count
+        // An entry whose type is not in the table belongs to no kind, but its minutes still count
         // in the total and in its category.
-        if (e.streamType == QLatin1String("movie"))
-            ++movies;
-        else if (e.streamType == QLatin1String("series"))
-            ++episodes;
-        else if (e.streamType == QLatin1String("live"))
-            ++channels;
+        const auto kind = std::find_if(std::begin(streamKinds), std::end(streamKinds),
+                                       [&](const StreamKind &k) { return e.streamType == QLatin1String(k.type); });
+        if (kind != std::end(streamKinds)) {
+            KindTally &tally = perKind[kind - std::begin(streamKinds)];
+            ++tally.entries;
+            tally.minutes += minutes;
+        }
         const auto it = std::find_if(perCategory.begin(), perCategory.end(),
                                      [&](const auto &p) { return p.first == e.categoryName; });
         if (it != perCategory.end())
@@ -92,47 +124,61 @@
         categories.append(QVariantMap{
             {QStringLiteral("name"), name},
             {QStringLiteral("minutes"), minutes},
-            {QStringLiteral("text"), QString::number(minutes) + (arabic ? QStringLiteral(" د") : QStringLiteral(" min"))},
+            {QStringLiteral("text"), minutesText(minutes, arabic)},
             {QStringLiteral("fraction"), top > 0 ? double(minutes) / double(top) : 0.0}});
     }
     // Exactly 60 still reads as 60 minutes; from 61 on the number is in whole hours, cut down, so
     // 119 shows 1. "total" stays in minutes in both cases.
     const bool inHours = total > 60;
-    return {
+    QVariantMap out{
         {QStringLiteral("total"), total},
         {QStringLiteral("number"), inHours ? total / 60 : total},
         {QStringLiteral("caption"), inHours ? (arabic ? QStringLiteral("ساعة مشاهدة") : QStringLiteral("hours watched"))
                                             : (arabic ? QStringLiteral("دقيقة مشاهدة") : QStringLiteral("minutes watched"))},
-        {QStringLiteral("movies"), movies},
-        {QStringLiteral("episodes"), episodes},
-        {QStringLiteral("channels"), channels},
         {QStringLiteral("categories"), categories},
         {QStringLiteral("tip"), total <= 600 ? (arabic ? QStringLiteral("استمر بالمشاهدة لتحصل على إحصائيات أكثر")
                                                        : QStringLiteral("Keep watching to unlock more stats"))
                                              : (arabic ? QStringLiteral("أنت من أكثر المشاهدين نشاطاً! 🎬")
                                                        : QStringLiteral("You're a power viewer! 🎬"))},
     };
+    // The counters are always present, 0 included, while a kind without entries has no map in
+    // "kinds". The fraction is the share of `total`, so 90 of 120 minutes give 0.75; a total of 0
+    // gives 0.0 instead of a division by zero.
+    QVariantList kinds;
+    for (std::size_t i = 0; i < std::size(streamKinds); ++i) {
+        const StreamKind &kind = streamKinds[i];
+        const KindTally &tally = perKind[i];
+        out.insert(QString::fromLatin1(kind.countKey), tally.entries);
+        if (tally.entries == 0)
+            continue;
+        kinds.append(QVariantMap{
+            {QStringLiteral("type"), QString::fromLatin1(kind.type)},
+            {QStringLiteral("title"), QString::fromUtf8(arabic ? kind.arabicTitle : kind.englishTitle)},
+            {QStringLiteral("count"), tally.entries},
+            {QStringLiteral("minutes"), tally.minutes},
+            {QStringLiteral("text"), minutesText(tally.minutes, arabic)},
+            {QStringLiteral("fraction"), total > 0 ? double(tally.minutes) / double(total) : 0.0}});
+    }
+    out.insert(QStringLiteral("kinds"), kinds);
+    return out;
 }
 
 QVariantList favoriteSections(const StreamList &favorites)
 {
     QVariantList out;
-    // The order of this table is the order of the sections. The titles are UTF-8 bytes and need
-    // fromUtf8 below, while the types are plain ASCII.
-    const std::pair<const char *, const char *> kinds[] = {
-        {"live", "القنوات المباشرة"}, {"movie", "الأفلام"}, {"series", "المسلسلات"}};
-    for (const auto &[type, title] : kinds) {
+    // The order of the table is the order of the sections.
+    for (const StreamKind &kind : streamKinds) {
         QVariantList entries;
         // One pass per kind keeps the favourites' own order inside each section. An entry whose
         // type is not in the table appears in no section.
         for (const StreamModel &e : favorites) {
-            if (e.streamType == QLatin1String(type))
+            if (e.streamType == QLatin1String(kind.type))
                 entries.append(QVariant::fromValue(e));
         }
         if (entries.isEmpty())
             continue;
-        out.append(QVariantMap{{QStringLiteral("type"), QString::fromLatin1(type)},
-                               {QStringLiteral("title"), QString::fromUtf8(title)},
+        out.append(QVariantMap{{QStringLiteral("type"), QString::fromLatin1(kind.type)},
+                               {QStringLiteral("title"), QString::fromUtf8(kind.arabicTitle)},
                                {QStringLiteral("count"), entries.size()},
                                {QStringLiteral("entries"), entries}});
     }
